The draw and table command tests run whole scripts but look at only part of what is left in the drawing. A LINE chain is judged by its last segment, a PLINE by its vertex count, an ATTDEF never by its placement, and a refused LAYER option only by its message. A command could misplace an entity and still pass. The tests should confirm the points, strings, heights, rotations and layer states these scripts leave, and also cover LINE and PLINE ended with Enter and PLINE's U answer. No existing check may become weaker.

These tests feed a script to the editor and then inspect the drawing. The scripts are good, but in several tests the inspection stops early. They establish that something of roughly the right kind exists, and then check one or two of the values that the user typed. The rest of the answers could land in the wrong place without any test failing.

The LINE test shows this most clearly. It asserts four entities, and the comment beside that assertion spells out all four segments, yet only the closing one from 0,20 to 0,0 is opened. Suppose the second segment started at 10,10 instead of 10,0. The count would still be 4 and the closing segment would still be right, so the present lines pass. Comparing all segments against the points 0,0, 10,0, 20,20, 0,20 and 0,0 makes the same mistake fail at index 1, because the start point is 10,10 where 10,0 is expected.

The second arc has a similar hole. The checks on it are that its start angle is plus or minus pi and that its end point has x equal to 1. An arc centred on -1,0 with radius 2, running from pi to 0, satisfies both, although it starts at -3,0. With the centre, the radius and both end points compared, that arc is rejected: the centre is off by 1, the radius is 2 instead of 1, and the start point is not -1,0.

For PLINE, the test asserts three vertices, the closed flag and a constant width of 0.5. Nothing says where the vertices are. I want each vertex compared with the typed point, and each bulge compared with zero, since a bulge is what turns a straight segment into an arc. A polyline with the right count but a repeated or shifted vertex then no longer gets through.

The ATTDEF test promises placement in its name and checks none. Its script also places the definition at 0,0, which is the worst point to test with, because a position that is never set probably sits at the origin too. I therefore move the typed point to 3,4 and compare the position, the height of 0.25 and the rotation of 0. The script asks for the invisible mode alone, so the verify and preset modes belong beside the existing check that the definition is not constant.

The text tests need the same completion. The MC-justified text is checked for its modes and alignment point, but not for its string, its height of 1 or its rotation of 0. The plain text has all of those checked, but nothing says that it stays left and baseline justified, or that it takes the drawing's current style with a width factor of 1 and no slant. The start position of the justified text stays uncompared, for the reason its comment gives: it depends on the width of the letters.

Two tests depend on state carried from one command to another. In the STYLE test I add the string and rotation of the text, and I compare the text's style with the drawing's current one, so the announcement that the style is current is backed by the database. In the test of the remembered height, the present lines look for the offer of 2.5000 and the height of the second text. I also want to see that the first TEXT offers 0.2000 and is answered with 2.5, and that both texts stand where they were typed. This shows that the offer really changes between the two commands.

For the layer tests, the entity's layer is checked, but the layers made alongside it are only checked to exist. The doors and windows layers should be white, on and thawed, because the colour and the off switch are meant for walls. The layer record's own header gives 7 as the colour of a new layer, so that expectation is well grounded. In the refusal test, both messages are found, yet a command could print them and still freeze layer 0 or create nosuch. Looking at layer 0, at the current layer and for the missing name closes that gap.

I also want two new cases for the plain way out of a command. A LINE ended by an empty line must leave just its two segments and no segment back to the start. A PLINE ended the same way must stay open with zero width. In the same PLINE script, a U takes back 10,10 before 20,20 is given, so the vertices should be 0,0, 10,0 and 20,20. I am counting on PLINE's U dropping the last vertex as LINE's U drops the last segment, which it probably does; running the test will settle it.

As for structure, repeating the opening and comparing in each test would bury the scripts. I prefer a few small helpers next to open: one compares a chain of lines with its points, one compares polyline vertices, one compares the string, height and rotation of a text, and one opens a layer by name. The circle test already compares its entities with a table of expected values, so passing the expected points as a list is in keeping with the file. The text helper takes an AcDbText, so it serves attribute definitions as well, because they derive from that class.

Points need two kinds of comparison. Line ends are stored as typed, so they keep the direct equality that the LINE test uses today. Arc end points are calculated from an angle, so they need a tolerance, and I use the same 1e-9 as the surrounding checks. The tolerant comparison returns a gtest assertion result rather than a plain bool, so a failure prints both points and is reported at the line of the calling test. It looks at x and y alone, which suits scripts that give two coordinates per point.

The chain helper has to guard its own indexing. With n segments there must be n + 1 points, so it asserts that relation before it reads points[i + 1]. The vertex helper likewise asserts the count first. For the layer test this brings a small extra benefit: two expected points mean exactly one entity in model space, where the present code takes the entity at position 0 and ignores any others. The harness returns the entities of model space that are not erased in drawing order, so comparing by index is sound.

Opening a layer by name should yield an empty pointer when the name is unknown, because the refusal test needs to express absence without a failed assertion inside a helper. AcDbObjectPointer converts explicitly to bool, so that reads naturally in EXPECT_FALSE. The table is closed when the helper returns, and the record pointer closes its record when it goes out of scope, so nothing stays open for a later script.

No present check gets looser. The closing segment is still compared as the last link of the chain. The x of the arc's end point is now covered together with its y, under the same 1e-9. The string, height and rotation checks on texts keep their expected values and tolerances inside the shared helper. What remains is to run the tests against the program as it stands, because each new expectation describes behaviour that the commands should already have.

@@ -26,6 +26,55 @@
     return AcDbObjectPointer<T>(id, AcDb::kForRead);
 }
 
+// Opens a layer by its name; the pointer is empty when the drawing has no such layer.
+AcDbObjectPointer<AcDbLayerTableRecord> openLayer(CommandHarness& h, const char* name) {
+    AcDbObjectPointer<AcDbLayerTable> table(h.db().layerTableId(), AcDb::kForRead);
+    AcDbObjectId id;
+    if (!table || table->getAt(name, id) != Acad::eOk)
+        return {};
+    return open<AcDbLayerTableRecord>(id);
+}
+
+// For points that are calculated rather than stored as typed. The scripts give two coordinates per
+// point, so x and y are compared.
+testing::AssertionResult isAt(const AcGePoint3d& point, double x, double y) {
+    if (std::hypot(point.x - x, point.y - y) < 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << point.x << "," << point.y << " instead of " << x << "," << y;
+}
+
+// The entities are lines, each from one of the points to the next, and there are no others.
+void expectChain(const std::vector<AcDbObjectId>& ids, const std::vector<AcGePoint3d>& points) {
+    ASSERT_EQ(ids.size() + 1, points.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto line = open<AcDbLine>(ids[i]);
+        ASSERT_TRUE(line) << i;
+        EXPECT_EQ(line->startPoint(), points[i]) << i;
+        EXPECT_EQ(line->endPoint(), points[i + 1]) << i;
+    }
+}
+
+// The polyline has exactly these vertices, joined by straight segments.
+void expectVertices(const AcDbPolyline& pline, const std::vector<AcGePoint3d>& points) {
+    ASSERT_EQ(pline.numVerts(), points.size());
+    for (unsigned int i = 0; i < pline.numVerts(); ++i) {
+        AcGePoint3d vertex;
+        EXPECT_EQ(pline.getPointAt(i, vertex), Acad::eOk) << i;
+        EXPECT_TRUE(isAt(vertex, points[i].x, points[i].y)) << i;
+        double bulge = 1.0;
+        EXPECT_EQ(pline.getBulgeAt(i, bulge), Acad::eOk) << i;
+        EXPECT_DOUBLE_EQ(bulge, 0.0) << i;
+    }
+}
+
+// What every text is asked for besides its point; the rotation is in radians.
+void expectText(const AcDbText& text, const char* string, double height, double rotation) {
+    EXPECT_STREQ(text.textStringConst(), string);
+    EXPECT_DOUBLE_EQ(text.height(), height);
+    EXPECT_NEAR(text.rotation(), rotation, 1e-12);
+}
+
 TEST(DrawCommands, LineTakesPointsUntilEnterAndUndoesAndCloses) {
     CommandHarness h;
     // U takes back the segment to 10,10, so the one to 20,20 starts at 10,0. C then draws from the
@@ -37,10 +86,14 @@
         << out;
     auto ids = h.modelSpace();
     ASSERT_EQ(ids.size(), 4u); // 0,0-10,0  10,0-20,20  20,20-0,20  0,20-0,0
-    auto closing = open<AcDbLine>(ids.back());
-    ASSERT_TRUE(closing);
-    EXPECT_EQ(closing->startPoint(), AcGePoint3d(0, 20, 0));
-    EXPECT_EQ(closing->endPoint(), AcGePoint3d(0, 0, 0));
+    expectChain(ids, {{0, 0, 0}, {10, 0, 0}, {20, 20, 0}, {0, 20, 0}, {0, 0, 0}});
+}
+
+TEST(DrawCommands, LineEndedByEnterDrawsNoClosingSegment) {
+    CommandHarness h;
+    // The empty line is the Enter that ends the command, so no segment leads back to 0,0.
+    h.run("LINE 0,0 10,0 10,10\n\n");
+    expectChain(h.modelSpace(), {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
 }
 
 TEST(DrawCommands, CircleByCentreRadiusDiameterAndPoints) {
@@ -93,7 +146,14 @@
     EXPECT_NEAR(top->endAngle(), std::numbers::pi, 1e-9);
     // The left end of the circle may be stored as plus or minus pi, and both are accepted.
     EXPECT_NEAR(std::fabs(bottom->startAngle()), std::numbers::pi, 1e-9);
-    EXPECT_NEAR(bottom->endPoint().x, 1.0, 1e-9);
+    EXPECT_NEAR(bottom->radius(), 1.0, 1e-9);
+    // Both are halves of the unit circle; they differ in which end comes first.
+    EXPECT_TRUE(isAt(top->center(), 0, 0));
+    EXPECT_TRUE(isAt(top->startPoint(), 1, 0));
+    EXPECT_TRUE(isAt(top->endPoint(), -1, 0));
+    EXPECT_TRUE(isAt(bottom->center(), 0, 0));
+    EXPECT_TRUE(isAt(bottom->startPoint(), -1, 0));
+    EXPECT_TRUE(isAt(bottom->endPoint(), 1, 0));
 }
 
 TEST(DrawCommands, PlineWithWidthAndClose) {
@@ -107,9 +167,24 @@
     auto p = open<AcDbPolyline>(ids[0]);
     ASSERT_TRUE(p);
     // C sets the closed flag and adds no vertex, so the three typed points are all there is.
-    EXPECT_EQ(p->numVerts(), 3u);
+    expectVertices(*p.object(), {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
     EXPECT_TRUE(p->isClosed());
     EXPECT_DOUBLE_EQ(p->constantWidth(), 0.5);
+}
+
+TEST(DrawCommands, PlineEndedByEnterStaysOpenAndUndoTakesBackAVertex) {
+    CommandHarness h;
+    // U takes back 10,10, so the second segment runs from 10,0 to 20,20. The empty line ends the
+    // command without closing the polyline.
+    h.run("PLINE 0,0 10,0 10,10 U 20,20\n\n");
+    auto ids = h.modelSpace();
+    ASSERT_EQ(ids.size(), 1u);
+    auto p = open<AcDbPolyline>(ids[0]);
+    ASSERT_TRUE(p);
+    expectVertices(*p.object(), {{0, 0, 0}, {10, 0, 0}, {20, 20, 0}});
+    EXPECT_FALSE(p->isClosed());
+    // Without W the width stays at the zero of a new drawing.
+    EXPECT_DOUBLE_EQ(p->constantWidth(), 0.0);
 }
 
 TEST(DrawCommands, TextStartHeightRotationString) {
@@ -125,11 +200,16 @@
     ASSERT_EQ(ids.size(), 1u);
     auto t = open<AcDbText>(ids[0]);
     ASSERT_TRUE(t);
-    EXPECT_STREQ(t->textStringConst(), "Hello, drawing world");
-    EXPECT_DOUBLE_EQ(t->height(), 0.5);
     // The angle is typed in degrees and stored in radians, so 90 becomes pi / 2.
-    EXPECT_NEAR(t->rotation(), std::numbers::pi / 2, 1e-12);
+    expectText(*t.object(), "Hello, drawing world", 0.5, std::numbers::pi / 2);
     EXPECT_EQ(t->position(), AcGePoint3d(1, 2, 0));
+    // A point typed without J before it is the left end of the baseline.
+    EXPECT_EQ(t->horizontalMode(), AcDb::kTextLeft);
+    EXPECT_EQ(t->verticalMode(), AcDb::kTextBase);
+    // The style of a new drawing neither stretches nor slants its texts.
+    EXPECT_EQ(t->textStyle(), h.db().textstyle());
+    EXPECT_DOUBLE_EQ(t->widthFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(t->oblique(), 0.0);
 }
 
 TEST(DrawCommands, JustifiedTextIsPlacedByItsAlignmentPoint) {
@@ -142,19 +222,30 @@
     // For justified text the typed point is the alignment point. The start position depends on how
     // wide the letters are, so it is not compared.
     EXPECT_EQ(t->alignmentPoint(), AcGePoint3d(5, 5, 0));
+    // The answers after the point are taken as they are for text without justification.
+    expectText(*t.object(), "Centre", 1.0, 0.0);
+    EXPECT_EQ(h.modelSpace().size(), 1u);
 }
 
 TEST(DrawCommands, AttdefModesTagPromptValueAndPlacement) {
     CommandHarness h;
-    h.run("ATTDEF I\n\npartno\nPart number\nP-1\n0,0 0.25 0\n");
-    auto def = open<AcDbAttributeDefinition>(h.modelSpace().at(0));
+    // The point is away from the origin, where a definition that was never placed would be.
+    h.run("ATTDEF I\n\npartno\nPart number\nP-1\n3,4 0.25 0\n");
+    auto ids = h.modelSpace();
+    ASSERT_EQ(ids.size(), 1u);
+    auto def = open<AcDbAttributeDefinition>(ids[0]);
     ASSERT_TRUE(def);
     // The tag is stored in capitals; the prompt keeps its case.
     EXPECT_STREQ(def->tagConst(), "PARTNO");
     EXPECT_STREQ(def->promptConst(), "Part number");
-    EXPECT_STREQ(def->textStringConst(), "P-1");
+    // The default value is the string of the text.
+    expectText(*def.object(), "P-1", 0.25, 0.0);
+    EXPECT_EQ(def->position(), AcGePoint3d(3, 4, 0));
+    // I switches the invisible mode and leaves the other three off.
     EXPECT_TRUE(def->isInvisible());
     EXPECT_FALSE(def->isConstant());
+    EXPECT_FALSE(def->isVerifiable());
+    EXPECT_FALSE(def->isPreset());
 }
 
 TEST(TableCommands, LayerMakeColourOffAndNewEntitiesOnIt) {
@@ -181,6 +272,16 @@
     EXPECT_EQ(h.db().clayer(), walls);
     auto line = open<AcDbLine>(h.modelSpace().at(0));
     EXPECT_EQ(line->layerId(), walls);
+    expectChain(h.modelSpace(), {{0, 0, 0}, {1, 1, 0}});
+    // The colour and the off switch were for walls. The layers made by N are as new ones are:
+    // white (7), on and thawed.
+    for (const char* name : {"doors", "windows"}) {
+        auto other = openLayer(h, name);
+        ASSERT_TRUE(other) << name;
+        EXPECT_EQ(other->colorIndex(), 7) << name;
+        EXPECT_FALSE(other->isOff()) << name;
+        EXPECT_FALSE(other->isFrozen()) << name;
+    }
     EXPECT_NE(out.find("Current layer: walls"), std::string::npos) << out;
 }
 
@@ -192,6 +293,13 @@
     EXPECT_NE(out.find("Cannot freeze layer 0. It is the CURRENT layer."), std::string::npos)
         << out;
     EXPECT_NE(out.find("Cannot find layer nosuch."), std::string::npos) << out;
+    // The messages are true of the drawing too: 0 is thawed and still current, and asking for
+    // nosuch has not made it.
+    auto zero = openLayer(h, "0");
+    ASSERT_TRUE(zero);
+    EXPECT_FALSE(zero->isFrozen());
+    EXPECT_EQ(h.db().clayer(), zero->objectId());
+    EXPECT_FALSE(openLayer(h, "nosuch"));
 }
 
 TEST(TableCommands, StyleMakesAStyleCurrentAndTextUsesItsHeight) {
@@ -204,7 +312,9 @@
     EXPECT_EQ(out.find("Height <", out.find("Command: TEXT")), std::string::npos) << out;
     auto t = open<AcDbText>(h.modelSpace().at(0));
     ASSERT_TRUE(t);
-    EXPECT_DOUBLE_EQ(t->height(), 2.5);
+    expectText(*t.object(), "Styled", 2.5, 0.0);
+    // The text is in the style that the drawing now has as its current one.
+    EXPECT_EQ(t->textStyle(), h.db().textstyle());
     auto style = open<AcDbTextStyleTableRecord>(t->textStyle());
     ASSERT_TRUE(style);
     // The name was typed in lower case and is stored in capitals.
@@ -221,10 +331,17 @@
     // The empty line in the second TEXT accepts the height on offer, which is the 2.5 of the first
     // and no longer the built-in 0.2.
     std::string out = h.run("TEXT 0,0 2.5 0 First\nTEXT 0,5\n\n0 Second\n");
+    EXPECT_NE(out.find("Height <0.2000>: 2.5"), std::string::npos) << out;
     EXPECT_NE(out.find("Height <2.5000>: "), std::string::npos) << out;
     auto ids = h.modelSpace();
     ASSERT_EQ(ids.size(), 2u);
-    EXPECT_DOUBLE_EQ(open<AcDbText>(ids[1])->height(), 2.5);
+    auto first = open<AcDbText>(ids[0]);
+    auto second = open<AcDbText>(ids[1]);
+    ASSERT_TRUE(first && second);
+    expectText(*first.object(), "First", 2.5, 0.0);
+    EXPECT_EQ(first->position(), AcGePoint3d(0, 0, 0));
+    expectText(*second.object(), "Second", 2.5, 0.0);
+    EXPECT_EQ(second->position(), AcGePoint3d(0, 5, 0));
 }
 
 TEST(DrawCommands, CancelInTheMiddleLeavesNothingAndIsReported) {
